A relative transform path that ends in a single slash, such as "Arm/" or "../", finds nothing today, although "Arm" and ".." work. Let such a path name the transform it has reached, so that paths joined from pieces still resolve. Paths that already resolve must keep their results.

FindRelativeTransformWithPath resolves one segment and hands the rest of the path to the transform it found. When no slash follows the segment, the child is returned at once. When a slash follows, the child is asked to look up whatever comes after it, even if that is an empty string. An empty rest is then probably treated as a name, which only a child with an empty name can match. The parent step has the same split: ".." returns GetParent(), while "../" asks the parent to look up "".

Take a transform with a child Arm whose own children all have names. For "Arm/", slash + 1 is the empty string, the nested lookup gives null, and that null is the answer. With the new rule, the null together with the empty rest yields Arm, the same as for "Arm". For "../" on a transform with a parent, path + 3 is empty and the result changes from null to the parent. This also matches how animation bindings use paths: an empty binding path means the root itself, and any other path goes through this lookup.

I could test for an empty rest before the nested call and return the transform immediately. That would change the result for a hierarchy where "Arm/" currently reaches a child with an empty name, so I run the nested lookup first and fall back only when it returns null. Both the parent step and the child step need this rule, so I put it in one small helper, ContinuePathLookup, instead of writing the condition twice. The helper makes the same single nested call as before, so the nesting that PathLookupDepth counts does not grow.

The fallback applies only when the rest is empty. "Arm/Missing" still gives null, and so does "../" on a root, because the null check on the parent stays. In "Arm//" the rest is "/", which is not empty, so that path keeps its present meaning. Tests should pin "Arm/", "Arm/Hand/" and "../" against their forms without the final slash, "Arm/Missing" and "../" on a root as null, and the precedence of a child with an empty name. Callers that relied on null for a path with a trailing slash will notice the difference, which is the intended effect.

@@ -618,6 +618,18 @@
     PathLookupDepth(const PathLookupDepth&) = delete;
     PathLookupDepth& operator=(const PathLookupDepth&) = delete;
 };
+
+// Looks up what is left of a path after the slash behind a segment. Nothing is left when the path
+// ends in that slash, and then the transform reached so far is the answer: "Arm/" finds what "Arm"
+// finds. The lookup still runs first, because an empty rest also matches a child with an empty
+// name.
+Transform* ContinuePathLookup(Transform& reached, const char* rest)
+{
+    Transform* found = reached.FindRelativeTransformWithPath(rest);
+    if (found == nullptr && *rest == '\0')
+        return &reached;
+    return found;
+}
 } // namespace
 
 Transform* Transform::FindRelativeTransformWithPath(const char* path)
@@ -643,7 +655,7 @@
         if (path[2] == '/')
         {
             Transform* parent = GetParent();
-            return parent != nullptr ? parent->FindRelativeTransformWithPath(path + 3) : nullptr;
+            return parent != nullptr ? ContinuePathLookup(*parent, path + 3) : nullptr;
         }
         if (path[2] == '\0')
             return GetParent();
@@ -658,7 +670,7 @@
         // Only the first child of that name is tried.
         if (slash == nullptr)
             return child;
-        return child->FindRelativeTransformWithPath(slash + 1);
+        return ContinuePathLookup(*child, slash + 1);
     }
     return nullptr;
 }
